Setting up the isolated test environment ignores its own failures. If the process-wide temporary folder, one of the folders inside it, a variable that points at them, or the silent nmcli stand-in cannot be put in place, the run simply carries on, and tests or benchmarks may then work on the user's real files or ask the machine's real network. Such a failure during setup should end the run at once, with a message that says what could not be done. An environment made for a single test case whose temporary root cannot be created should still report that through isValid().

IsolatedEnvironment exists so that no test touches the user's own files, yet the code that builds it treats its steps as if they could not fail. The constructor calls QDir().mkpath(dir) for each folder and drops the result, and it does the same with QFile::setPermissions on the runtime folder. setVariable ignores what qputenv returns. prepareProcess creates processEnvironment and goes straight on to its root() without asking whether the root was ever made. The nmcli stand-in is written only if the file opens, and there is no branch for the case where it does not.

The worst case is the process-wide one. Suppose TMPDIR is /nowhere, a folder that does not exist. QTemporaryDir cannot create its folder, the constructor returns at the isValid() check, and HOME keeps the user's real value. QTemporaryDir::path() gives an empty string for an invalid folder, so tools becomes /tools. For an ordinary user, creating that folder normally fails, the file does not open, and PATH still gets /tools put in front of it. For root, a real /tools/nmcli is written on the machine. In both cases prepareProcess returns as if everything had worked.

With the new check, the same input stops right after processEnvironment is constructed. The run aborts with "Test isolation failed: cannot create a temporary folder in /nowhere", and neither /tools nor PATH is touched. The other case worth following is a valid root on a disk that fills up while the stand-in is being written. At present the result of nmcli.write is ignored, so a truncated script is marked executable and used. In the new code a short write or a failed flush ends the run with "cannot write" and the path of the stand-in.

I choose qFatal over a warning because a warning leaves the danger in place: the tests still run against the wrong home, and the message is easily lost in their output. Returning a bool from prepareProcess is no better. It is declared void in the header, the benchmarks call it as a plain statement, and the QML test setup calls it from a constructor, so a result would be ignored in the same way as the ones inside it are today. Ending the process is the only answer that works without the cooperation of those callers.

The constructor needs a distinction. An invalid m_root already has a channel, because isValid() returns m_root.isValid(), and a test case can check that in its init(). I keep the early return there and explain it in a comment. If prepareProcess has run, the process-wide environment is still in force underneath, so such a test case does not fall back on the user's home. A failure to create a subfolder has no such channel: m_root stays valid, isValid() says true, and HOME would point at a folder that does not exist. That case therefore has to abort, also for a per-test instance.

The process-wide instance has nothing underneath it, so the same invalid root has to be fatal there. That is why the check belongs in prepareProcess and not in the constructor. The two situations look alike from inside the class, and only prepareProcess knows that it is building the outermost layer.

For the mechanics, I put one small function, stopRun, in the anonymous namespace, so that the messages share one form and the reason for aborting is written down once. makeFolder, putVariable and installStandIn each wrap one kind of step and call stopRun when it fails. setVariable keeps its signature and its encoding through QFile::encodeName, and passes the result to putVariable. The PATH assignment uses the same helper, because a stand-in that is written but not on PATH protects nothing.

installStandIn needs some care over ordering. QFile buffers writes, so comparing the return value of write with the script size does not prove that the bytes reached the disk, and I call flush() and check that too. The permissions are set while the file is still open, which QFile allows, and the destructor closes the file when the function returns. That is before any test can start the tool, so it is never executed while a writing handle is open. The script text and the owner-only permissions stay as they are. The permission set is also what the runtime folder uses, so both now share the OwnerOnly constant.

Aborting has one side effect: qFatal does not run the destructor of a static object, so a temporary root that already exists stays on disk. The comment above processEnvironment says that this happens only if the process is killed, which would no longer be true, so I extend it to cover an abort. A leftover folder in the temp directory is a small price compared with tests that run in the wrong home.

When every step succeeds, the folders, variable values, stand-in and PATH come out the same as now, so existing tests should not notice. A test of the new behaviour has to use a child process, since the failure ends the run. It should start a small program that calls prepareProcess with TMPDIR set to a missing folder, and expect an abnormal exit with that folder named on stderr. A second check can construct an IsolatedEnvironment directly under the same TMPDIR, and expect isValid() to be false and the process to live on.

@@ -3,11 +3,46 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const char *const Variables[] = {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                  "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
+
+constexpr QFileDevice::Permissions OwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// An isolation that is only half in place lets a test reach the user's own files or the
+// machine's network, so a step that fails ends the run instead of being passed over.
+void stopRun(const char *step, const QString &target)
+{
+    qFatal("Test isolation failed: cannot %s %s", step, qPrintable(target));
+}
+
+void makeFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        stopRun("create", dir);
+}
+
+void putVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        stopRun("set", QString::fromLatin1(name));
+}
+
+// Writes a program that prints nothing and fails, to be found before the real one.
+void installStandIn(const QString &path)
+{
+    const QByteArray script("#!/bin/sh\nexit 1\n");
+    QFile tool(path);
+    // The write is buffered, so only the flush tells whether it reached the disk.
+    if (!tool.open(QIODevice::WriteOnly) || tool.write(script) != script.size() || !tool.flush())
+        stopRun("write", path);
+    if (!tool.setPermissions(OwnerOnly))
+        stopRun("make executable", path);
+}
 
 void pointSettingsAt(const QString &dir)
 {
@@ -28,14 +63,17 @@
         m_wasSet.insert(name, qEnvironmentVariableIsSet(name));
         m_saved.insert(name, qgetenv(name));
     }
+    // Left to the owner, who sees it through isValid(). The steps below have no such
+    // way to report a failure, so they stop the run themselves.
     if (!m_root.isValid())
         return;
     for (const QString &dir : {home(), tempDir(), configDir(), dataDir(),
                                root() + QStringLiteral("/cache"), root() + QStringLiteral("/runtime"),
                                root() + QStringLiteral("/state")})
-        QDir().mkpath(dir);
-    QFile::setPermissions(root() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeFolder(dir);
+    const QString runtime = root() + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, OwnerOnly))
+        stopRun("set the permissions of", runtime);
     setVariable("HOME", home());
     setVariable("TMPDIR", tempDir());
     setVariable("XDG_CONFIG_HOME", configDir());
@@ -66,7 +104,7 @@
 
 void IsolatedEnvironment::setVariable(const char *name, const QString &value)
 {
-    qputenv(name, QFile::encodeName(value));
+    putVariable(name, QFile::encodeName(value));
 }
 
 void IsolatedEnvironment::prepareProcess()
@@ -79,18 +117,15 @@
 
     // A home for the whole run, so that nothing made before the first test case (or
     // between cases) can reach the user's real folders. Left to the system's temp
-    // cleaner only if the process is killed.
+    // cleaner only if the process is killed or aborts.
     static IsolatedEnvironment processEnvironment;
+    if (!processEnvironment.isValid())
+        stopRun("create a temporary folder in", QDir::tempPath());
 
     // Tools the program starts by name (the Wi-Fi name reader) find a silent stand-in
     // first, so no test ever asks the machine's real network.
     const QString tools = processEnvironment.root() + QStringLiteral("/tools");
-    QDir().mkpath(tools);
-    QFile nmcli(tools + QStringLiteral("/nmcli"));
-    if (nmcli.open(QIODevice::WriteOnly)) {
-        nmcli.write("#!/bin/sh\nexit 1\n");
-        nmcli.close();
-        nmcli.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    qputenv("PATH", QFile::encodeName(tools) + ':' + qgetenv("PATH"));
+    makeFolder(tools);
+    installStandIn(tools + QStringLiteral("/nmcli"));
+    putVariable("PATH", QFile::encodeName(tools) + ':' + qgetenv("PATH"));
 }
